The item list window can be resized, but its contents ignore that. A larger window only adds blank space beside and below the list, and a smaller one cuts off the list's lower rows, so the caret can sit on a row that cannot be seen. The list should grow and shrink with the window, show more or fewer whole rows at their usual height, and keep a visible caret in view. The recorded grid width should follow. In a widened window, the two closing buttons should stay by the right edge, and the window should stop shrinking before its controls become unusable. The starting layout stays as it is.

The constructor settles the geometry once. It picks a window width, a grid width and a grid height, either the designed ones or those of the Form2Size it is given, places the grid with placeTwips, sets the visible rows from the grid's height and resizes the window. These lines install nothing that reacts to a later resize. Form2 is created with the Qt::Window flag and its header declares no resizeEvent, so a user can drag or maximize the window while the grid keeps its starting size.

Enlarging is merely wasteful, but shrinking does harm. The grid's model still believes that all its rows are on screen, because setVisibleRows was called once with the starting height. When the caret moves, the model scrolls only if the caret leaves the rows it counts as visible. A caret on a row below the window's lower edge therefore counts as visible, and the user types into a line that is out of sight.

Concrete numbers help, taking 15 twips to the pixel, as at 96 dots per inch. The designed window is 11400 by 6780 twips, which is 760 by 452 pixels, and the grid is 464 by 416 pixels with 26 rows. If the window is maximized to 1600 by 900, the present code leaves the grid at 464 by 416, with 26 rows and GridWidthUnits at 58. If it is dragged down to 300 pixels high, only 272 pixels of the grid remain below the 28-pixel top strip. That is about 17 rows, while the model still counts 26.

The rule I want is that the starting layout sets the distances. The grid keeps the gap it starts with at the right and bottom edges, so any change in the window's size goes to the grid in full. I prefer this to stretching the grid to the window's edge, because the designed grid is much narrower than the designed window, and filling that space would alter the window as it first opens. It also works for a given Form2Size, whose window and grid widths are independent values.

With that rule, the 1600 by 900 window gives a grid of 1304 by 864 pixels. Dividing 864 by the 16-pixel row gives 54 rows, and GridWidthUnits becomes 58 times 1304 divided by 464, which is 163. At 300 pixels high, the grid is 264 pixels high and has 16 rows, all of them inside the window.

The row count has to change together with the height. FixedEditView chooses its row height so that exactly the model's visible rows fit, so resizing the widget alone would stretch or squash the 26 lines instead of showing more or fewer. I keep the rule that the constructor uses, whole rows of 240 twips with any part row dropped, and give that number the name kRowTwips so that both places share it.

The class declaration has to stay as it is, so I cannot add a resizeEvent override or new members for the starting sizes. A small QObject in the anonymous namespace does the job: WindowFitter remembers the starting sizes and filters the window's events. It needs no Q_OBJECT because it has no signals or slots, and as a child of the window it is freed with it. Using the window's own eventFilter would still leave the starting sizes without a home, and dynamic properties would be a clumsy place for them.

Scrolling needs care in both directions. When the grid grows while the end of the list is in view, the old first line could leave empty rows at the bottom. Passing firstVisibleLine back through setFirstVisibleLine applies the model's own clamp. When the grid shrinks, the caret may drop below the last row, so ensureCaretVisible brings it back. I do that only if the caret was in view before the resize, because a user who has scrolled away with the scroll bar should not be pulled back by dragging the window's edge.

GridWidthUnits is described in ItemListState as the grid's width in character cells, and the constructor already sets it next to the grid's size. Scaling the starting value by the ratio of the widths respects a Form2Size whose units do not correspond to 120 twips each. The editor probably reads the field afresh on each event, so a new value should take effect with the next key or click; that still has to be checked in the editor.

The growth needs an upper bound. A list line is kListLine characters including its line end, so a grid wider than 202 cells has nothing more to show, and a recorded width beyond the line could mislead whoever uses it. I stop the growth at 202 cells of 120 twips, or 1616 pixels here, unless the window already started with a wider grid. The lower bound is 20 cells, likewise never above the starting width.

The window also needs a minimum size. Command5 ends at 11220 twips, and below that width the closing buttons start to disappear, so this is the minimum width. For the height I allow ten rows plus the top strip and bottom gap, 2940 twips or 196 pixels. Both minimums are capped at the starting size, so setting them cannot enlarge a window that is laid out smaller, and the first view stays the same.

Command1 and Command5 should follow the right edge when the window widens, since that is where a user looks for a way out. They never move left of their table positions, because there they would run into the controls beside them. A window laid out narrower than 11220 twips needs attention: if the shift counted from its starting width, the buttons would run away from the edge as fast as the user widened the window and would never come into view. The shift therefore counts from the larger of the starting width and the controls' right end.

Timing and lifetime are straightforward. Qt delivers the first resize event when the window is shown, and at an unchanged size the computed grid size equals the current one, so the fitter returns early and the starting rows and units stand. The destructor deletes the child widgets first, and the fitter, being no widget, remains for a moment with pointers to them. It acts only on a resize event, and none arrives during destruction, so this is safe, but it deserves a comment.

Tests should pin down the starting state first: after showing at the designed size, the grid's size, 26 rows and 58 units are as before. Then a shown window resized to 1600 by 900 should have 54 rows and 163 units at 96 dots per inch, and going back to the starting size should restore 26 and 58. A shrink with the caret on the lowest row should leave it in view, while a shrink after scrolling away should not jump to it. A narrow Form2Size should show that widening the window reveals the closing buttons.

@@ -5,13 +5,23 @@
  * the finger-foods check and the search text are written into that state as they change, and
  * listControlsChanged copies the state back into the controls. The close box goes through the
  * editor's Command1_Click before the window deletes itself.
+ *
+ * The sizes set at the start are only the first ones: when the window is resized, a WindowFitter
+ * gives the change to the grid, its visible rows and GridWidthUnits, and keeps the two closing
+ * buttons by the right edge of a widened window.
  */
 #include "menu/windows/Form2.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/VbKeys.h"
 #include "platform/gui/CodePageText.h"
@@ -32,11 +42,19 @@
 constexpr int kDesignedWidth = 11400;   // twips
 constexpr int kDesignedHeight = 7200;   // twips
 constexpr int kGridTop = 420;           // twips
+constexpr int kGridBottomMargin = 120;  // twips between the grid and the window's lower edge
+// The right edge of Command5, the last control of the top strip. A narrower window would cut the
+// closing buttons off.
+constexpr int kToolbarEnd = 11220;      // twips
 // At the designed size the grid is 58 cells of 120 twips, which makes it 6960 twips wide.
 constexpr int kDesignedGridCells = 58;  // character cells of 120 twips
 // Divided into rows of 240 twips, 6240 gives 26 visible rows.
 constexpr int kDesignedGridHeight = 6240;
 constexpr int kCellTwips = 120;
+constexpr int kRowTwips = 240;
+// The smallest grid a resized window leaves, unless the window starts with a smaller one.
+constexpr int kMinGridCells = 20;
+constexpr int kMinGridRows = 10;
 
 const ControlSpec kForm2Controls[] = {
     // name        kind                   caption        x     y     w     h   font size  bold   back   fore  tool tip
@@ -55,6 +73,90 @@
     {"Command5",  Kind::Button,          "&x",        10920,    0,  300,  300, F, 9},
     {"RichTextBox1", Kind::Editor,       "",              0, kGridTop, kDesignedGridCells * kCellTwips,
      kDesignedGridHeight, "MonoG", 9, true},
+};
+
+// Fits the controls to the window whenever it is resized. The sizes at the time the fitter is made
+// are the measure: the grid keeps the distance it then has from the right and the lower edge. The
+// fitter is a child object of the window and is freed with it.
+class WindowFitter : public QObject {
+public:
+    WindowFitter(QWidget* window, FixedEditView* grid, ItemListState& list)
+        : QObject(window),
+          window_(window),
+          grid_(grid),
+          list_(list),
+          startWindow_(window->size()),
+          startGrid_(grid->size()),
+          startUnits_(list.GridWidthUnits) {
+        for (const char* name : {"Command1", "Command5"}) {
+            auto* button = control<CommandButton>(window, name);
+            closeButtons_.emplace_back(button, button->x());
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Resize) {
+            placeCloseButtons();
+            fitGrid();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The closing buttons move right with the edge, but never left of their place in the table. In a
+    // window that starts narrower than the top strip they stay until the whole strip is in view.
+    void placeCloseButtons() {
+        const int stripEnd = twipsToPixels(kToolbarEnd);
+        const int shift = std::max(0, window_->width() - std::max(startWindow_.width(), stripEnd));
+        for (const auto& [button, startX] : closeButtons_) button->move(startX + shift, button->y());
+    }
+
+    // Past kListLine cells a wider grid has nothing more to show.
+    int fittedWidth() const {
+        const int narrowest = twipsToPixels(kMinGridCells * kCellTwips);
+        const int widest = twipsToPixels(kListLine * kCellTwips);
+        const int start = startGrid_.width();
+        return std::clamp(start + window_->width() - startWindow_.width(), std::min(narrowest, start),
+                          std::max(widest, start));
+    }
+
+    int fittedHeight() const {
+        const int lowest = twipsToPixels(kMinGridRows * kRowTwips);
+        const int start = startGrid_.height();
+        return std::max(start + window_->height() - startWindow_.height(), std::min(lowest, start));
+    }
+
+    void fitGrid() {
+        const QSize size(fittedWidth(), fittedHeight());
+        if (size == grid_->size()) return;
+
+        FixedEditModel& model = grid_->model();
+        const int caretLine = model.lineOf(model.caret());
+        const int firstLine = model.firstVisibleLine();
+        const bool caretShown = caretLine >= firstLine && caretLine < firstLine + model.visibleRows();
+
+        grid_->resize(size);
+        // The view spreads the model's rows over its height, so the rows must follow the height for
+        // the lines to stay as high as they are.
+        const int rowHeight = twipsToPixels(kRowTwips);
+        model.setVisibleRows(std::max(1, size.height() / rowHeight));
+        // Setting the first line again clamps it, so a higher grid shows no empty rows after the end.
+        model.setFirstVisibleLine(model.firstVisibleLine());
+        // A caret that was scrolled out of view on purpose stays there.
+        if (caretShown) model.ensureCaretVisible();
+
+        list_.GridWidthUnits = startUnits_ * size.width() / std::max(1, startGrid_.width());
+    }
+
+    QWidget* window_;
+    FixedEditView* grid_;
+    ItemListState& list_;
+    const QSize startWindow_;
+    const QSize startGrid_;
+    const double startUnits_;
+    std::vector<std::pair<CommandButton*, int>> closeButtons_;  // each with its starting x
 };
 
 }  // namespace
@@ -83,7 +185,7 @@
     control<TextBox>(this, "Text2")->installEventFilter(this);
 
     // Without a size, the designed width, grid width and height, and the 58 grid units are used. A
-    // given Form2Size replaces all four values.
+    // given Form2Size replaces all four values. They hold until the window is resized.
     int width = kDesignedWidth, gridWidth = kDesignedGridCells * kCellTwips, gridHeight = kDesignedGridHeight;
     list_.GridWidthUnits = kDesignedGridCells;
     if (size) {
@@ -94,10 +196,18 @@
     }
     placeTwips(grid_, 0, kGridTop, gridWidth, gridHeight);
     // Rows are whole 240-twip lines, so 6240 gives 26 rows and any part row is dropped.
-    grid_->model().setVisibleRows(gridHeight / 240);
-    // The window's height is the grid top plus the grid plus 120 twips: 420 + 6240 + 120 = 6780 at
-    // the designed size.
-    resize(twipsToPixels(width), twipsToPixels(kGridTop + gridHeight + 120));
+    grid_->model().setVisibleRows(gridHeight / kRowTwips);
+    // The window's height is the grid top plus the grid plus the bottom margin: 420 + 6240 + 120 =
+    // 6780 at the designed size.
+    resize(twipsToPixels(width), twipsToPixels(kGridTop + gridHeight + kGridBottomMargin));
+    // The window shrinks no further than the top strip's width and the fewest rows. A window that
+    // starts smaller than that keeps its starting size as the limit.
+    const int minGridHeight = std::min(gridHeight, kMinGridRows * kRowTwips);
+    setMinimumSize(twipsToPixels(std::min(width, kToolbarEnd)),
+                   twipsToPixels(kGridTop + minGridHeight + kGridBottomMargin));
+    // The fitter takes the sizes just set as its measure, so it is made after them. The window owns
+    // it.
+    new WindowFitter(this, grid_, list_);
 
     // The editor is made before wireEvents because every handler calls editor_.
     editor_ = std::make_unique<ItemListEditor>(st, host, list_, *this);
@@ -108,7 +218,8 @@
 }
 
 Form2::~Form2() {
-    // The controls go first, while the handlers they call still exist.
+    // The controls go first, while the handlers they call still exist. The WindowFitter is no widget
+    // and goes after them; it touches them only on a resize, and none comes any more.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
